When a streams tunnel holds more queued answer bytes than its bound allows, its local reads stop. If the total then falls because public clients reset their streams, the remaining streams can stay stopped until the tunnel happens to send something else, so a healthy download hangs for no reason. They should resume as soon as the total is back within the tunnel's bound.

count_held sets held to mux.queued_total() and moves process_held by the same difference. It only does arithmetic: when the total falls from above kTunnelHeld to below it, no stream is told. The wake-up for that bound is in write_out, which computes tunnel_room from held and rings room_bell for each stream whose own queue is within kRoom. That code sits at the end of a pass, so it probably runs only after a message has gone out to the server.

Sending is not the only way the total can fall. When the server resets a stream, its queued bytes are probably discarded with it, and count_held sees a smaller queued_total() the next time it runs. A reset that the server sends need not produce any output in return, so write_out may have nothing to send and never reach its ringing loop. A stream that waits on its room_bell because of the tunnel's bound, with its own queue already empty, has no bytes that could trigger a send either. It then sleeps until unrelated traffic passes, although the condition it waits for already holds.

Take held at kTunnelHeld + 100000 and a group of stalled streams that is reset, so that queued_total() returns kTunnelHeld - 50000. Today count_held subtracts 150000 from process_held, stores the new total and returns, and the waiting streams stay asleep. With the change, count_held notices that held was above the bound and now is not, and it rings every stream whose queue is within kRoom. If the total only falls to kTunnelHeld + 1, nobody is woken, which is right because the bound is still exceeded. A total of exactly kTunnelHeld counts as room, the same comparison that tunnel_room makes today.

I put the detection in count_held because that is where the old and the new total meet, so it does not matter which event released the bytes. Ringing after every received message would also work, but it would walk all the streams each time, whereas the crossing is rare. The pass in write_out still has to ring, because a single stream's queue can drain below kRoom while the tunnel's total never went over its bound. Both places need the same test, so I move the loop into one member function of Streams and call it from each.

Ringing only cancels a timer, and the waiter checks its condition again, so an extra ring is harmless and the streams map is not modified during the loop. One small consequence is that streams may wake as soon as the total is counted, and not only at the end of a write_out pass; the tunnel's bound still applies to them when they check again. A test should push a tunnel over its bound with stalled streams, keep one more stream waiting with an empty queue, reset the stalled ones, and expect the waiting stream's answer to continue without any other traffic.

@@ -168,14 +168,25 @@
 
   void kick() { writer_bell.ring(); }
 
-  /// Brings `process_held` up to what this tunnel's streams have queued now.
+  /// Brings `process_held` up to what this tunnel's streams have queued now. Once the total is back within
+  /// the tunnel's bound, the streams that wait for it wake, whatever freed the bytes: a reset drops what
+  /// its stream had queued, and nothing need be sent after it.
   void count_held() {
     const std::size_t now = mux.queued_total();
+    const bool back_within = held > kTunnelHeld && now <= kTunnelHeld;
     if (now >= held)
       process_held += now - held;
     else
       process_held -= held - now;
     held = now;
+    if (back_within) ring_rooms();
+  }
+
+  /// Wakes the streams that have room for more answer bytes, by their own queue and the tunnel's total.
+  void ring_rooms() {
+    if (held > kTunnelHeld) return;
+    for (auto& [id, st] : streams)
+      if (mux.queued(id) <= kRoom) st->room_bell.ring();
   }
 
   void on_head(std::int32_t id, wire::HeaderList head, bool ended) override;
@@ -807,9 +818,7 @@
       s->end_with_session();
       co_return;
     }
-    const bool tunnel_room = s->held <= kTunnelHeld;
-    for (auto& [id, st] : s->streams)
-      if (tunnel_room && s->mux.queued(id) <= kRoom) st->room_bell.ring();
+    s->ring_rooms();  // a stream's own queue may have drained while the total never passed its bound
     if (out.capacity() > 4 * kGather) out = std::string();
   }
 }
